exp and exp3 run a full evaluation for arguments so close to zero that the result can only round to 1. Only an exact zero is answered directly today. For a tiny argument the answer is known from its exponent and the format's mantissa length, so the multiprecision work is wasted. Please have both functions return 1 without an evaluation pass wherever the argument's exponent alone guarantees that rounding. The pass count should then be 0, as it is for zero. Returned values must stay correctly rounded, and the argument's flags must still be carried.

Both expOf and exp3Of set the pass count to 0 and answer directly when x.isZero(). Any other argument goes on to x.toDouble() and the two range comparisons. A tiny x passes neither comparison, so it reaches the evaluation. The function then spends at least one pass to find a result that was certain from the start, because exp(x) and 3^x are so close to 1 that no other number of the format is nearer.

The condition follows from the format. With n = mantLen, the number 1 has the mantissa 3^(n-1), which lies strictly inside the normalized band from (3^(n-1)+1)/2 to (3^n-1)/2 for every n >= 2. Its neighbours are therefore 3^(1-n) away on both sides, and anything nearer to 1 than h = 3^(1-n)/2 rounds to 1. Since a mantissa is always below 1/2 in magnitude, the exponent of x bounds |x|, and comparing one integer is enough. I prefer this to comparing xd with a threshold, because the test can then run before toDouble, which probably builds an exact rational for moderate exponents. It also avoids any question about rounding in the double.

The two functions do not share the same limit. For exp, every argument with exponent 1 - n or less qualifies. The largest such |x| is h - (2/3)h^2, and since h is at most 1/6, exp(x) - 1 exceeds x by less than 0.6 x^2, so the distance from 1 stays below h. For 3^x the slope at zero is log 3, about 1.0986, and that pushes the largest positive arguments at exponent 1 - n past h. The limit there has to be -n, where |x| is below h/3 and |3^x - 1| is below 1.2|x|. I could use -n for both, but exp would then still evaluate a whole exponent of arguments whose answer is known.

The smallest mantissa length shows why the difference matters. With mantLen 2, take x = 4/27, which has exponent -1 = 1 - n and the largest mantissa. The next number above 1 is 4/3, so the midpoint is 7/6, about 1.1667. exp(4/27) is about 1.1597 and rounds to 1, while 3^(4/27) is about 1.1768 and rounds to 4/3. With the new limits exp returns 1 directly for this x, and exp3 still evaluates it.

A more ordinary case is x = 3^-30 with mantLen 27. Its exponent is -29, because the mantissa is 1/3. Under the present lines xd is about 4.9e-15, both range checks fail, and evaluate runs to produce 1. Under the new lines -29 is at most -26 for exp and at most -27 for exp3, so both return exactResult(Integer(1), 0, f, x.flags()) with the pass count left at 0. Half a unit next to 1 is about 2.0e-13 here, so the value is the correctly rounded one.

I put the test in one helper, roundsToOne, which takes the limit relative to -mantLen and covers zero as well. Zero needs its own clause there, because its exponent trits are all 0 and the exponent comparison would not catch it. The two limits are named constants, with the argument for each written beside the helper, since a limit one too high would give wrong results only for a few arguments. The return expression stays as it is, so the flags of x still travel to the result.

The remaining paths are unaffected. In exp3Of an argument below the limit is never an integer, so the exact branch for s.k >= 0 loses nothing. Arguments above the limits go through the same range checks and evaluation as before. What a caller of expOf or exp3Of can notice is the pass count, which becomes 0 for these arguments. The benchmarks count passes through these functions, so averages over ranges that include tiny arguments may drop, and any test that expects at least one pass there still has to be checked.

Tests should pin down both sides of each limit. For several mantissa lengths, including 2, the largest mantissa of either sign at exponent 1 - n should give exactly 1 from exp with 0 passes. The same positive argument at mantLen 2 should give 4/3 from exp3, and exponent -n should give 1 from exp3 with 0 passes. An argument that carries a flag should hand it to the result.

@@ -11,6 +11,11 @@
 
 constexpr double kLn3 = 1.0986122886681098;
 
+// The highest exponents, counted from -mantLen, at which every argument of exp and of 3^x
+// gives a result that rounds to 1 (the reasons are at roundsToOne).
+constexpr int kExpToOne = 1;
+constexpr int kExp3ToOne = 0;
+
 int expFn(mpfr_ptr r, mpfr_srcptr x) { return mpfr_exp(r, x, MPFR_RNDN); }
 int exp3Fn(mpfr_ptr r, mpfr_srcptr x) { return mpfr_ui_pow(r, 3, x, MPFR_RNDN); }
 
@@ -19,6 +24,19 @@
 mpfr_prec_t integerBits(const Number& x) {
     const std::int64_t e = x.exponent();
     return e > 0 ? bitsOfPowerOf3(e) : 0;
+}
+
+// Whether the result for x rounds to 1 in x's format, told from the exponent alone: x is
+// zero, or its exponent is at most toOne - mantLen.
+// With n = mantLen, 1 has the mantissa 3^(n-1), strictly inside the normalized band, so its
+// neighbours are 3^(1-n) away on both sides and all that lies nearer to 1 than
+// h = 3^(1-n)/2 <= 1/6 rounds to it.
+//   exp, exponent <= 1 - n: |x| <= h - (2/3) h^2 (the largest mantissa), and
+//       |exp(x) - 1| < |x| + 0.6 x^2 < h.
+//   3^x, exponent <= -n: |x| < h/3, and |3^x - 1| < 1.2 |x| < h. One exponent higher the
+//       slope log 3 carries the largest positive x past h.
+bool roundsToOne(const Number& x, int toOne) {
+    return x.isZero() || x.exponent() <= toOne - x.format().mantLen;
 }
 
 }  // namespace
@@ -36,10 +54,12 @@
     return toNumber(r, format, flags);
 }
 
+// exp(x): 1 for a zero or tiny x and the range's ends far outside it, both without an
+// evaluation; else an enclosure from one call of mpfr_exp per pass.
 Number expOf(const Number& x, int* passes) {
     if (passes != nullptr) *passes = 0;
     const Format f = x.format();
-    if (x.isZero()) return exactResult(Integer(1), 0, f, x.flags());
+    if (roundsToOne(x, kExpToOne)) return exactResult(Integer(1), 0, f, x.flags());
     // Far beyond the range either way (a margin of a unit and more): no evaluation.
     const double xd = x.toDouble(), maxE = static_cast<double>(f.maxExponent());
     if (xd > (maxE + 1) * kLn3 + 1) return overflowResult(1, f, x.flags());
@@ -55,11 +75,12 @@
 }
 
 // 3^x = 3^t 3^(x-t) with t = floor(x) for |x| >= 1/2 (the fraction then exact to the
-// trit), t = 0 below; an integer x gives 3^x exactly.
+// trit), t = 0 below; an integer x gives 3^x exactly, and a tiny x gives 1, both without an
+// evaluation.
 Number exp3Of(const Number& x, int* passes) {
     if (passes != nullptr) *passes = 0;
     const Format f = x.format();
-    if (x.isZero()) return exactResult(Integer(1), 0, f, x.flags());
+    if (roundsToOne(x, kExp3ToOne)) return exactResult(Integer(1), 0, f, x.flags());
     const double xd = x.toDouble(), maxE = static_cast<double>(f.maxExponent());
     if (xd > maxE + 1) return overflowResult(1, f, x.flags());
     if (xd < -(maxE + f.mantLen + 2)) return underflowResult(f, x.flags());
